The view tests do not pin down whose data a view shows. Nothing checks the phase curve when channel B is chosen in stereo, or the phase and group delay in A/D mode B. Nor is it checked that the phase view in the two ratio modes shows a ratio and its inverse. The third-octave test in mode B is content with any staircase of the right colour. A view that drew channel A's data instead would still pass. Please cover these cases against the device model, and state the flat group-delay criterion only once.

The device model makes the two channels easy to tell apart. Without a load, channel A is the device's output and channel B is the stimulus itself. With a delay as the device, A carries the whole delay and B carries none, so a view that reads the wrong channel draws a visibly wrong curve. The tests only profit from this where they measure where the curve lies, and in several combinations of view and A/D mode they do not.

The third-octave test outside stereo shows the gap most clearly. For each of the modes `b`, `r` and `t` it asks for more than 100 pixels in colour 2, none of them outside the frame, and none at all in colour 3. The device is a lowpass at 2000 Hz, so A and B differ by a great deal at high frequencies, yet the three modes are judged by the same conditions. If mode B drew the staircase of the lowpass output, that curve would probably meet all three of them.

The group-delay test that asks for the channel does better. It takes `ca` and `cb` as answers and expects 1 ms and 0 ms. That covers stereo, but not mode B, where the view has to find the channel from the mode without a question. The phase view needs the same treatment in both respects. As far as I know, its present checks only follow channel A when the question is answered, which still has to be confirmed by reading the phase test.

I begin with the criterion for a flat curve, because the new group-delay case needs it a third time. Today both group-delay tests collect the red rows of the lower panel, require more of them than half the panel's width, and compare two elements of the sorted rows with the wanted row. The two copies differ only in the wanted value and in a trailing `<< ms`. I move this into `expect_flat`, which keeps the same threshold, the same two positions and the same tolerance of 1.5 rows.

The two positions matter, so I keep them as they are. For a curve of 600 pixels they are the elements 12 and 588, which means that a few stray pixels at either end of the sorted rows are tolerated. Using the first and last element would be stricter, but the group delay at the edges of the spectrum may well deviate there, and I have no ground in these lines to demand more. A stricter test that fails on a correct program would be worse than the present one.

One consequence of the helper is that its `ASSERT_GT` returns from the helper and not from the test. In both existing tests only the cleanup comes after the check, and the cleanup keeps the run's directory when the test has failed. The loop may then go on to its next case, which does no harm. The dropped `<< ms` is no real loss either, because the `SCOPED_TRACE` of each case already names the device or the answer.

For the phase view in stereo I run the same device twice, with the answers `a` and `b`. A delay of 0.1 ms gives a phase of -2 f tau in units of pi, which is -0.2 at 1 kHz and -2 at 10 kHz on channel A. On channel B it is 0 at both frequencies. If the panel were 220 rows high, its axis from -10 to 1 would give 20 rows per unit, so the two curves would lie 40 rows apart at 10 kHz. The tolerance is 2 rows, so drawing A for the answer `b` fails clearly.

I do not apply `expect_flat` to the phase of channel B. A real bin at the Nyquist frequency can flip its sign, and one vertical stroke at the edge could then exceed the share of pixels that the helper ignores. Reading the curve at chosen frequencies from 300 Hz to 10 kHz avoids this question and still fixes the channel. It also lets both answers share one formula, with `tau` set to zero for B.

Outside stereo there are three modes to check in the phase view. Mode B must lie at zero. The ratio modes are A/B and B/A, so on a delay one curve falls and the other rises by the same amount. I do not want the test to rest on which of the keys `r` and `t` stands for which ratio, since these lines do not say it. The test therefore requires the right distance from zero in both modes, and opposite sides of zero between them.

The delay for that test has to be small, because the rising curve must stay below the panel's upper limit of 1. With 0.02 ms the phase is 0.4 in magnitude at 10 kHz and 0.8 at 20 kHz, so both curves stay inside the panel there and never reach a full turn. The 0.1 ms device would give +2 at 10 kHz, which lies above the panel. In the same 220-row panel, 0.8 is 16 rows, well beyond the tolerance, so a swapped or missing ratio cannot pass as zero.

Group delay in mode B is a single case. The device delays by 1 ms, the mode records the stimulus, and the curve must be flat at 0. As in the stereo test, I move the lower limit to -1 so that the curve does not coincide with the bottom line of the frame. Drawing the device's output would put the curve at 1 ms, a sixth of the panel height away on the axis from -1 to 5.

Each run outside stereo also pins that the channel question is absent. The phase view and the group-delay view word it differently, with `(A/B)` in one and `(a/b)` in the other, so each test counts the wording of its own view and expects none. In stereo I expect exactly one question for each answer, since both `a` and `b` are valid at once. A key consumed by an unexpected question would also shift the rest of the script, so the count gives a more direct explanation of such a failure.

For the third-octave staircase in mode B I compare two columns, a quarter and a twentieth of the frame's width from the right edge. On the default axis they are probably near 6 kHz and 19 kHz. B is flat, so the rows must agree within 2. The lowpass drops by nearly a factor of ten between those frequencies, about a fifth of a frame that spans five decades. I also require the first row to be positive, because `mean_row` gives -1 for a column without the colour, and two missing staircases would otherwise agree.

I leave the ratio modes of the third-octave test at their present conditions. The inverse of the lowpass grows with frequency and may leave the top of the frame, so a statement about its level would depend on the default stimulus voltage and limits. The phase test already tells the two ratios apart. All existing expectations stay in force, and the program itself is not touched.

@@ -77,6 +77,16 @@
 }
 double freq_at(const Box& b, int x) { return kFlo * std::pow(kFhi / kFlo, double(x - b.x0) / (b.x1 - b.x0)); }
 
+// A flat curve: colour c has pixels for more than half the panel's width, and
+// they lie on the row want, but for the highest and the lowest fiftieth of
+// them (the ends of the spectrum may stray).
+void expect_flat(const pc::Image& img, pc::Rgb c, const Box& b, double want) {
+  std::vector<int> ys = rows_in(img, c, b);
+  ASSERT_GT(ys.size(), std::size_t(b.x1 - b.x0) / 2);
+  EXPECT_NEAR(ys[ys.size() / 50], want, 1.5);
+  EXPECT_NEAR(ys[ys.size() * 49 / 50], want, 1.5);
+}
+
 // phasE in stereo asks for the channel until the answer is a or b (one key
 // answers; "c" is asked again, Enter takes the offered A). On a
 // delay the phase falls; Min_phase draws the minimum phase, flat at zero, in
@@ -108,6 +118,59 @@
   EXPECT_NEAR(kept.front(), zero, 1.5);
   EXPECT_NEAR(kept.back(), zero, 1.5);
   e2e::cleanup(r);
+}
+
+// The channel chosen is the one whose phase is drawn: on a delay device A
+// falls as -2 f tau, B is the stimulus itself and stays at zero.
+TEST(FrequencyViews, PhaseIsOfTheChannelChosen) {
+  struct Case {
+    const char* answer;
+    double tau;
+  } cases[] = {{"a", 1e-4}, {"b", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Result r = e2e::run(" " + kStereo + "mfpe" + c.answer + "<Shot ph>x" + kQuit, model("delay=0.1"));
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g(" which channel (A/B):"), 1);
+    pc::Image img = r.shot("ph");
+    std::vector<Box> p = panels(img);
+    ASSERT_EQ(p.size(), 2u);
+    for (double f : {300.0, 1000.0, 3000.0, 10000.0}) {
+      int x = col_log(p[1], f);
+      EXPECT_NEAR(e2e::mean_row(img, kRed, p[1], x - 1, x + 1), row_lin(p[1], -2 * f * c.tau, -10, 1), 2.0) << f;
+    }
+    e2e::cleanup(r);
+  }
+}
+
+// Outside stereo phasE asks nothing. Mode B shows the stimulus, at zero; the
+// ratio modes show the device and its inverse: on a delay both curves are
+// 2 f tau away from zero, on opposite sides. The delay is short enough to
+// keep the rising one below the panel's upper limit, 1.
+TEST(FrequencyViews, PhaseOutsideStereoFollowsTheMode) {
+  const double tau = 2e-5;
+  std::vector<double> ratio_side;  // rows below zero at the last frequency, per ratio mode
+  for (const char* mode : {"b", "r", "t"}) {
+    SCOPED_TRACE(mode);
+    Result r = e2e::run(std::string(" ad") + mode + "<Esc>mfpe<Shot ph>x" + kQuit, model("delay=0.02"));
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g(" which channel (A/B):"), 0);
+    pc::Image img = r.shot("ph");
+    std::vector<Box> p = panels(img);
+    ASSERT_EQ(p.size(), 2u);
+    const double zero = row_lin(p[1], 0, -10, 1);
+    double below = 0;
+    for (double f : {10000.0, 20000.0}) {
+      int x = col_log(p[1], f);
+      below = e2e::mean_row(img, kRed, p[1], x - 1, x + 1) - zero;
+      double want = *mode == 'b' ? 0 : row_lin(p[1], -2 * f * tau, -10, 1) - zero;
+      EXPECT_NEAR(std::abs(below), want, 2.0) << f;
+    }
+    if (*mode != 'b') ratio_side.push_back(below);
+    e2e::cleanup(r);
+  }
+  ASSERT_EQ(ratio_side.size(), 2u);
+  EXPECT_LT(ratio_side[0] * ratio_side[1], 0) << "one ratio is the inverse of the other";
 }
 
 // The phase of a lowpass, with and without a delay, is its formula's; its
@@ -160,11 +223,7 @@
     pc::Image img = r.shot("gd");
     std::vector<Box> p = panels(img);
     ASSERT_EQ(p.size(), 2u);
-    std::vector<int> d = rows_in(img, kRed, p[1]);
-    ASSERT_GT(d.size(), std::size_t(p[1].x1 - p[1].x0) / 2);
-    double want = row_lin(p[1], ms, c.lo, 5);
-    EXPECT_NEAR(d[d.size() / 50], want, 1.5) << ms;
-    EXPECT_NEAR(d[d.size() * 49 / 50], want, 1.5) << ms;
+    expect_flat(img, kRed, p[1], row_lin(p[1], ms, c.lo, 5));
     e2e::cleanup(r);
   }
 }
@@ -186,13 +245,22 @@
     pc::Image img = r.shot("gd");
     std::vector<Box> p = panels(img);
     ASSERT_EQ(p.size(), 2u);
-    std::vector<int> d = rows_in(img, kRed, p[1]);
-    ASSERT_GT(d.size(), std::size_t(p[1].x1 - p[1].x0) / 2);
-    double want = row_lin(p[1], c.ms, -1, 5);
-    EXPECT_NEAR(d[d.size() / 50], want, 1.5);
-    EXPECT_NEAR(d[d.size() * 49 / 50], want, 1.5);
-    e2e::cleanup(r);
-  }
+    expect_flat(img, kRed, p[1], row_lin(p[1], c.ms, -1, 5));
+    e2e::cleanup(r);
+  }
+}
+
+// In mode B Group_dly asks nothing and shows the stimulus, which has no
+// delay, whatever the device does to A (on -1 .. 5 ms, off the frame).
+TEST(FrequencyViews, GroupDelayInModeBIsTheStimulus) {
+  Result r = e2e::run(" adb<Esc>mfpgl-1<Enter><Enter><Shot gd>x" + kQuit, model("delay=1"));
+  ASSERT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.count_g(" which channel (a/b):"), 0);
+  pc::Image img = r.shot("gd");
+  std::vector<Box> p = panels(img);
+  ASSERT_EQ(p.size(), 2u);
+  expect_flat(img, kRed, p[1], row_lin(p[1], 0, -1, 5));
+  e2e::cleanup(r);
 }
 
 // liNear in the phase and group-delay views draws their frequency axes
@@ -377,6 +445,13 @@
     e2e::Curve st = e2e::pixels(oc, pc::kStdColors[2], b);
     EXPECT_GT(st.n, 100);
     EXPECT_EQ(st.outside, 0);
+    if (*mode == 'b') {
+      // The stimulus itself, level where the lowpass goes on falling.
+      int x1 = b.x1 - (b.x1 - b.x0) / 4, x2 = b.x1 - (b.x1 - b.x0) / 20;
+      double y1 = e2e::mean_row(oc, pc::kStdColors[2], b, x1, x1);
+      EXPECT_GT(y1, 0);
+      EXPECT_NEAR(e2e::mean_row(oc, pc::kStdColors[2], b, x2, x2), y1, 2.0);
+    }
     EXPECT_EQ(e2e::pixels(oc, pc::kStdColors[3], b).n, 0);
     e2e::cleanup(r);
   }
